The form loop tests claim to show the order of hook calls, final pass and storing, but hook calls and stores are recorded in separate lists, so a store that came too early would go unnoticed. The failing-hook test cannot tell an obeyed hook from an ignored one, because with two fields Down already leads to the field the hook names. The message-line test looks at one column and ignores how the run ended. Please make the tests pin down this order, where editing resumes after a refusing hook or final pass, and when the message line is cleared.

The header comment of these tests promises that they show the order of hook calls, final pass and storing. The stub cannot deliver that. It puts `after_field` calls into `hook_calls` and `store_values` calls into `calls`, and nothing relates an entry of one vector to an entry of the other. The first test therefore compares two separate lists, and neither says which call came first.

Take the first test with its present keys: 7, Down, 8, Esc. A loop that stored the values and only then ran the hook of field 2 would still give `hook_calls` of {1, 2} and {2, 2}, and `calls` would still hold the single `store_values`. The stored texts would also be " 7" and " 8", because the hook changes no text. Every expectation on those calls would hold, although the order the test is named after would be wrong.

The final pass is harder to place, because it calls nothing on the form. It does leave a trace on the message line, where it shows its wait text before checking the fields. If each call is recorded together with what the message line shows at that moment, a hook that runs before the final pass sees a blank line, and a store that follows it sees `checking_fields`. One log with those two items per entry therefore covers all three steps.

I put this log in a small class derived from `StubForm`, local to this test file. `StubForm` itself is shared test support, and its `calls` entries have a fixed wording that other tests probably compare, so I leave it alone. The derived class notes the call and then forwards to the base, so `hook_calls`, `calls`, `values` and `hook` keep working for the existing expectations. Noting before forwarding matters: the entry must show the line as the loop left it, not what the hook then writes there.

An alternative is to have every test install a hook that pushes into `calls`. That would repeat the recording in each test, and it would still not capture the message line when `store_values` is called, because the stub offers no hook there. Overriding both methods once is shorter and covers every test that uses `LoopSession`.

The message line is an 80-character row with the text centred in it, so the log keeps it without its surrounding blanks. An empty string then means a cleared line, and the expected entries read as plain text. With the first test's keys, the log becomes `after_field 1` with an empty line, `after_field 2` with an empty line, and `store_values` with the wait text. A store that came too early would change the order of these entries and fail the test.

The second weakness is in the failing-hook test. Its expected hook calls are {1, 2} and {2, 1}, so Down from field 2 has already made field 1 the next field when the hook runs. The hook also names field 1. A loop that threw the hook's answer away would still end in field 1 with the same cursor position, so the test proves that the message survives but not that the loop obeys the hook.

To separate the two cases, the field named by the hook must differ from the one the key leads to. I use a form of three fields. Down from field 2 leads to field 3, which the hook call {2, 3} records, while the hook names field 1. The expected `current_field` is 1 and the cursor is at row 4, column 11. If the hook's answer were ignored, `current_field` would be 3 and the test would fail. I keep the two-field test as it is, because the wrap from the last field to the first is also worth checking.

The clearing of the message line needs two improvements. The present hook looks at column 1 only, and a centred message can leave that column blank, so leftover text in the middle would pass. The new loop covers columns 1 to `cleared_width`, which is 78 and is the documented width of that clearing. I do not check the colours of the last two columns, because the clearing promises nothing about them. The test also drops the result of `run` and counts two hook calls without saying which, so I require that the loop returns and that the calls are {1, 2} and {2, 2}.

That test still does not show a hook's own message being cleared, since its hook writes nothing. A separate case does: the hook of field 2 writes " rejected " and sends editing back to field 1, and a third Down leaves field 1 again. The third entry of the log must have an empty message. If the loop did not clear the line between fields, that entry would hold "rejected" instead.

The final pass has a similar gap. The test named after resuming at the failing field presses Esc in field 1 and fails at field 1, so editing does not have to move at all. Its comment also announces a second Esc that fails at field 2, which that test never presses. I correct the comment and add a case with " 5" in field 1 and "13" in field 2. Esc in field 1 must then leave editing in field 2, with the cursor at row 4, column 21, the maximum message on the line and no store in the log.

For that maximum message I check only the fixed start from `validation_message`. The limit's exact spacing depends on formatting code outside this test's subject, and the minimum case already fixes one complete text. The two positions of the cursor follow from the field records: both fields are two characters wide, and the cursor of a number field rests on the units position.

One combination needs a case of its own: Esc with a hook that refuses and a final pass that fails as well. With " 0" in field 1 and a hook that names field 2, the two disagree about where editing goes. The final pass runs last and reports the first failing field, so field 1 and the minimum message must win, and " rejected " must be gone. The existing case, where the hook refuses but all fields pass, gains the log check that the wait text has replaced the hook's message before the values are stored.

Finally, the test with three presses of Esc gets the full sequence: the hook of field 1 twice, the hook of field 2 once, then one store. Today it checks the final texts and two tones, which would not reveal an additional store after a failed pass. All of these expectations rest on the documented contract of `run_form_loop` and on what the existing tests already establish, so they should hold for the program as it stands, though the whole set still has to be run once to confirm that.

@@ -4,13 +4,19 @@
  * shipped horse table. LoopSession wraps a FormSession and a StubForm, puts the same block and
  * stub in the catalogue for both forms, and reports whether the loop returned or ran out of keys.
  * The stub records each after_field call as (edited field, current field) and each store_values
- * call, so the tests can see the order of hook calls, final pass and storing, and where editing
- * resumed.
+ * call, which shows where editing resumed. TimelineForm, the stub used here, also logs both kinds
+ * of call in one list, each with the message line of that moment, so the tests can see the order
+ * of hook calls, final pass and storing.
  */
 #include "forms/form_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "forms/field_validation.h"
 #include "forms/form_session.h"
 #include "forms/shipped_field_tables.h"
 #include "forms/stub_form.h"
@@ -26,10 +32,46 @@
 // there.
 constexpr int form_screen = 1;
 
+// Calls in the order the loop made them, each with the text the message line showed as the call
+// came, without the blanks around it ("" for a cleared line).
+using Timeline = std::vector<std::pair<std::string, std::string>>;
+
+// A stub form that logs hook calls and storing in one timeline. The final pass calls nothing on
+// the form, but its wait text on the message line shows whether it has run.
+class TimelineForm : public StubForm {
+ public:
+  TimelineForm(std::vector<std::string> defaults, const Console& screen)
+      : StubForm(std::move(defaults)), screen_(screen) {}
+
+  void store_values(const FieldTexts& field_text) override {
+    note("store_values");
+    StubForm::store_values(field_text);
+  }
+  std::optional<int> after_field(const FormContext& form) override {
+    // Noted before the hook runs, so the entry shows the line as the loop left it.
+    note("after_field " + std::to_string(form.edited_field));
+    return StubForm::after_field(form);
+  }
+
+  Timeline timeline;
+
+ private:
+  void note(const std::string& call) {
+    const std::string row = screen_.grid().row_text(message_row);
+    const std::size_t first = row.find_first_not_of(' ');
+    const std::string message =
+        first == std::string::npos ? ""
+                                   : row.substr(first, row.find_last_not_of(' ') - first + 1);
+    timeline.emplace_back(call, message);
+  }
+
+  const Console& screen_;
+};
+
 // A form on screen 1 of a catalogue whose forms both use the given block and stub.
 struct LoopSession {
   LoopSession(const std::string& block, std::vector<std::string> values)
-      : session(block, values), form(values) {
+      : session(block, values), form(values, session.console) {
     session.engine.catalogue = make_screen_catalogue(block, form, block, form);
     session.engine.display.current_screen = form_screen;
     // The message-line checks expect cells in colours 15 and 1, which come from these settings.
@@ -48,13 +90,20 @@
     }
   }
   FormSession session;
-  StubForm form;
+  TimelineForm form;
 };
 
 // Two 2-character number fields on row 4, at columns 10 and 20, each limited to 1 through 12.
 const std::string two_numbers =
     field_record(10, 4, 2, "N", "##", "1", "12") + field_record(20, 4, 2, "N", "##", "1", "12");
 
+// The same with a third field at column 30, so that a hook can name a field that is neither the
+// one left nor the one the key leads to.
+const std::string three_numbers = two_numbers + field_record(30, 4, 2, "N", "##", "1", "12");
+
+// What the message line shows once the final pass has begun and no field has failed.
+const std::string checking_text(validation_message::checking_fields);
+
 // The hook calls {1, 2} and {2, 2} record leaving field 1 by Down and then leaving field 2 by Esc.
 // After that, every field is checked and the values are stored once.
 TEST(FormLoop, EscRunsTheHooksThenTheFinalPassThenStoresTheValues) {
@@ -62,6 +111,9 @@
   ASSERT_TRUE(loop.run(keys({typed("7"), {down}, typed("8"), {escape}})));
   EXPECT_EQ(loop.form.hook_calls, (std::vector<StubForm::HookCall>{{1, 2}, {2, 2}}));
   EXPECT_EQ(loop.form.values, (std::vector<std::string>{" 7", " 8"}));
+  EXPECT_EQ(loop.form.timeline, (Timeline{{"after_field 1", ""},
+                                          {"after_field 2", ""},
+                                          {"store_values", checking_text}}));
   EXPECT_EQ(loop.form.calls, std::vector<std::string>{"store_values"});
   EXPECT_EQ(loop.session.console.grid().cursor_shape(), (CursorShape{0, 13}));
   EXPECT_EQ(loop.session.message_line().substr(14, 3), "...");  // the final pass's text
@@ -70,12 +122,15 @@
 TEST(FormLoop, ClearsTheMessageLineInTheNormalColoursAfterEachField) {
   LoopSession loop(two_numbers, {" 5", " 6"});
   loop.form.hook = [&](const FormContext& form) {
-    const Cell cell = form.console.grid().cell(message_row, 1);
-    EXPECT_EQ(cell, (Cell{' ', 15, 1}));
+    for (int column = 1; column <= cleared_width; ++column) {
+      const Cell cell = form.console.grid().cell(message_row, column);
+      EXPECT_EQ(cell, (Cell{' ', 15, 1})) << "column " << column;
+    }
     return std::nullopt;
   };
-  loop.run(keys({typed("13"), typed("7"), {enter, escape}}));  // 13 is refused, 7 passes
-  EXPECT_EQ(loop.form.hook_calls.size(), 2u);
+  // 13 is refused, 7 passes
+  ASSERT_TRUE(loop.run(keys({typed("13"), typed("7"), {enter, escape}})));
+  EXPECT_EQ(loop.form.hook_calls, (std::vector<StubForm::HookCall>{{1, 2}, {2, 2}}));
 }
 
 TEST(FormLoop, AFailingHookMovesEditingToTheFieldItNames) {
@@ -98,6 +153,34 @@
   EXPECT_EQ(loop.form.hook_calls, (std::vector<StubForm::HookCall>{{1, 2}, {2, 1}}));
 }
 
+TEST(FormLoop, AFailingHookOverridesTheFieldTheKeyLedTo) {
+  LoopSession loop(three_numbers, {" 5", " 6", " 7"});
+  // Down leaves field 2 for field 3, but the hook names field 1.
+  loop.form.hook = [](const FormContext& form) -> std::optional<int> {
+    return form.edited_field == 2 ? std::optional<int>(1) : std::nullopt;
+  };
+  EXPECT_FALSE(loop.run({down, down}));
+  EXPECT_EQ(loop.form.hook_calls, (std::vector<StubForm::HookCall>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(loop.session.current_field(), 1);
+  EXPECT_EQ(loop.session.cursor(), std::make_pair(4, 11));
+}
+
+TEST(FormLoop, AFailingHooksMessageIsClearedBeforeTheNextHookRuns) {
+  LoopSession loop(two_numbers, {" 5", " 6"});
+  loop.form.hook = [](const FormContext& form) -> std::optional<int> {
+    if (form.edited_field != 2) {
+      return std::nullopt;
+    }
+    clear_row_centered(form.console, message_row, 1, 15, " rejected ");
+    return 1;
+  };
+  // The second Down is refused and leads back to field 1, which the third one leaves.
+  EXPECT_FALSE(loop.run({down, down, down}));
+  EXPECT_EQ(loop.form.timeline,
+            (Timeline{{"after_field 1", ""}, {"after_field 2", ""}, {"after_field 1", ""}}));
+  EXPECT_EQ(loop.session.message_line().find(" rejected "), std::string::npos);
+}
+
 // On Esc a failing hook does not hold the form: editing does not move, the hook's message is not
 // kept, and the values are stored.
 TEST(FormLoop, EscEndsTheFormEvenWhenTheHookOfItsFieldFails) {
@@ -108,6 +191,8 @@
   };
   ASSERT_TRUE(loop.run({escape}));
   EXPECT_EQ(loop.form.hook_calls.size(), 1u);
+  EXPECT_EQ(loop.form.timeline,
+            (Timeline{{"after_field 1", ""}, {"store_values", checking_text}}));
   EXPECT_EQ(loop.session.message_line().find(" rejected "), std::string::npos);
   EXPECT_EQ(loop.form.calls, std::vector<std::string>{"store_values"});
 }
@@ -116,13 +201,36 @@
   // Field 1 holds 0, below its minimum of 1, and field 2 holds 13, above its maximum of 12, so the
   // final pass fails at each of them in turn.
   LoopSession loop(two_numbers, {" 0", "13"});
-  // The first Esc fails at field 1; fixing it, the next Esc fails at field 2.
+  // Esc in field 1 fails at field 1 itself, before field 2 is reached.
   EXPECT_FALSE(loop.run({escape}));
   EXPECT_EQ(loop.session.current_field(), 1);
   // The minimum is padded to the picture's width of two, hence the two blanks before 1.
   EXPECT_EQ(loop.session.message_line().substr(17, 46),
             " The minimum value allowed in this field is  1");
   EXPECT_EQ(loop.session.cursor(), std::make_pair(4, 11));
+}
+
+TEST(FormLoop, AFailingFinalPassMovesEditingToAnotherField) {
+  // Esc is pressed in field 1, which is in order; field 2 is above its maximum.
+  LoopSession loop(two_numbers, {" 5", "13"});
+  EXPECT_FALSE(loop.run({escape}));
+  EXPECT_EQ(loop.session.current_field(), 2);
+  EXPECT_EQ(loop.session.cursor(), std::make_pair(4, 21));
+  EXPECT_NE(loop.session.message_line().find(validation_message::maximum), std::string::npos);
+  EXPECT_EQ(loop.form.timeline, (Timeline{{"after_field 1", ""}}));  // nothing is stored
+}
+
+TEST(FormLoop, AFailingFinalPassOutranksTheFieldTheHookNames) {
+  // On Esc the hook names field 2, but the final pass fails at field 1.
+  LoopSession loop(two_numbers, {" 0", " 6"});
+  loop.form.hook = [](const FormContext& form) -> std::optional<int> {
+    clear_row_centered(form.console, message_row, 1, 15, " rejected ");
+    return 2;
+  };
+  EXPECT_FALSE(loop.run({escape}));
+  EXPECT_EQ(loop.session.current_field(), 1);
+  EXPECT_NE(loop.session.message_line().find(validation_message::minimum), std::string::npos);
+  EXPECT_EQ(loop.session.message_line().find(" rejected "), std::string::npos);
 }
 
 TEST(FormLoop, ChecksEveryFieldAgainOnEachEscUntilAllPass) {
@@ -133,6 +241,10 @@
   ASSERT_TRUE(loop.run(keys({{escape}, typed("3"), {escape}, typed("4"), {escape}})));
   EXPECT_EQ(loop.form.values, (std::vector<std::string>{" 3", " 4"}));
   EXPECT_EQ(loop.session.console.tones().size(), 2u);  // one per failed final pass
+  EXPECT_EQ(loop.form.timeline, (Timeline{{"after_field 1", ""},
+                                          {"after_field 1", ""},
+                                          {"after_field 2", ""},
+                                          {"store_values", checking_text}}));
 }
 
 TEST(FormLoop, EscOnAFieldBelowItsMinimumIsCaughtByTheFinalPass) {
